Several of the in-place edit button tests fail unhelpfully. If an extra button, the pick list, its fourth line or the grid's native window is missing, the test goes on to use it and may crash instead of reporting a failure. A wrong down event does not say whether the sender or the pressed half was wrong. A broken first step down is noticed only after the second step, and the menu visibility checks do not say which press misbehaved. Make these failures stop cleanly where needed and say what went wrong. Existing checks must stay as strict as they are.

The tests here mostly check the right things, but several of them assume a precondition that is never stated. When that precondition breaks, the result is either undefined behaviour or a failure text that sends the reader to the debugger. I want each of these spots to name its own problem, without changing what the tests demand of the editor.

The clearest case is the extra button. Both the event test and the menu test call `editor.Buttons().Button(1)` straight after `Edit(2)`. `Button` in `TInplaceEditButtonsGx` indexes its vector without a bounds check, so a row that holds just the default button gives an out-of-range access, not a test failure. Each of these tests adds one item, and element 0 is the default button, so `Count()` must be 2. An `ASSERT_EQ` on that count before the access turns the bad case into a readable failure and leaves the test body at once.

The drag test has the same weakness twice. It asserts `ListVisible()` and then dereferences `PickList()`, but `ListVisible()` is true for any open drop-down, and the pick list pointer starts out null in the editor. It then hands `list.item(3)` directly to `visualItemRect`. If the list had three lines, `item(3)` would presumably be null, and the test would either compute a meaningless rectangle or crash. I check both pointers with `ASSERT_NE`, because nothing after them makes sense without them.

The press on the always shown button dereferences `FGrid.window()->windowHandle()`. Qt returns null there for a widget without a native window, so this needs the same guard. There is also a quieter risk: `onButton` is computed from the cell's right edge, and if the cell reached beyond the viewport, the press would land somewhere else and the later checks would blame the editor. I therefore also assert that the viewport contains the point, and print the coordinates and the viewport size. The test already needs the press to reach that cell, so this demands nothing new of a working grid.

The recorded event texts are the next problem. `OnDown` pushes "wrong down" whenever the sender is not the item or `top` is false. Take a press that comes from the right item but reports `top` as false: today the list reads "wrong down", "click", which leaves two possible causes. With the new text it reads "down on the bottom half", "click". If the sender is wrong and `top` is true, the first entry becomes "down from another sender", and if both are wrong, it carries both remarks. A correct press still records exactly "down", so the expected vector is untouched.

The stepping tests press the bottom half twice and compare only after the second press. In the up-down test the value is 7 before those presses and 3 is expected after them. Suppose the first press did nothing and the second stepped by 4: the test would pass. Suppose the first press did nothing and the second stepped by 2: the failure would show 5 and not say which press was lost. With a check in between, the first press must give 5, and in both scenarios the failure names the first bottom step.

The pick-list variant gets the same treatment. The cell shows "Ann" after the top step, and the two bottom steps lead to "Cid", so the line between them is "Bob". I use `EXPECT_EQ` for these intermediate values, not `ASSERT_EQ`, because the later steps can still run safely and their results help to show whether a step was lost or merely went wrong once. Reading the field between two presses should not disturb the editor, as the tests already read it that way after the top step.

In the menu test the visibility checks differ only by line number and by the bare expression `menu.isVisible()`. They describe three distinct expectations: the first press opens the menu, the press that closed it does not open it again, and a later press does. I give each one a message stating which expectation failed. The conditions and the 1000 ms waits stay as they are.

I considered moving the guards into a fixture helper that returns a checked button or list. A fatal gtest assertion inside a helper returns only from the helper, and gtest permits it only in functions returning void, so the callers would need output parameters and a further check for fatal failure. Plain assertions in the test bodies are shorter and stop the right function.

No production behaviour is involved, so the work is to keep these tests passing on a correct editor while a broken one fails legibly. The new values need to follow from what is already expected: a count of 2 from one added item, 5 from 7 less the increment of 2, and "Bob" from the order of the pick list. Each new guard has to stand before the first use of what it protects, otherwise it would come too late to prevent the crash.

@@ -123,14 +123,25 @@
     // The test expects the sender to be the item itself, and top to be true for a click at the
     // button's centre.
     item.OnDown = [&](TEditButtonGx& sender, bool top, bool&, bool&) {
-        fired.push_back(&sender == &item && top ? "down" : "wrong down");
+        // The entry names each thing that is wrong, so a failed comparison tells a wrong sender from
+        // a wrong half.
+        std::string event = "down";
+        if (&sender != &item)
+            event += " from another sender";
+        if (!top)
+            event += " on the bottom half";
+        fired.push_back(event);
     };
-    item.OnClick = [&](TEditButtonGx& sender, bool&) { fired.push_back(&sender == &item ? "click" : "wrong click"); };
+    item.OnClick = [&](TEditButtonGx& sender, bool&) {
+        fired.push_back(&sender == &item ? "click" : "click from another sender");
+    };
     bool columnClicked = false;
     // Set so the test can show that a press on an extra item never reaches the column's own
     // handler.
     Column(2).OnEditButtonClick = [&](TColumnGx&, bool&) { columnClicked = true; };
     TDBGridInplaceEdit& editor = Edit(2);
+    // Button does not check its index, so a missing button has to stop the test here.
+    ASSERT_EQ(editor.Buttons().Count(), 2) << "expected the default button and the added item's button";
     Click(editor.Buttons().Button(1));
     EXPECT_EQ(fired, (std::vector<std::string>{"down", "click"}));
     EXPECT_FALSE(columnClicked) << "an extra button is not the column's button";
@@ -214,6 +225,8 @@
     EXPECT_EQ(editor.text(), "7");
     Press(button, BottomHalf(button));
     Release(button, BottomHalf(button));
+    // Checked between the two presses, so a failure shows which of them went wrong.
+    EXPECT_EQ(FTable.FieldByName("COUNT")->AsInteger(), 5) << "after the first bottom step";
     Press(button, BottomHalf(button));
     Release(button, BottomHalf(button));
     // Two bottom steps: 7 − 2 − 2 = 3.
@@ -238,9 +251,10 @@
     TEditButtonControlGx& button = editor.DefaultButton();
     Press(button, TopHalf(button));
     Release(button, TopHalf(button));
-    EXPECT_EQ(FTable.FieldByName("NAME")->AsString(), "Ann");
+    EXPECT_EQ(FTable.FieldByName("NAME")->AsString(), "Ann") << "after the top step";
     Press(button, BottomHalf(button));
     Release(button, BottomHalf(button));
+    EXPECT_EQ(FTable.FieldByName("NAME")->AsString(), "Bob") << "after the first bottom step";
     Press(button, BottomHalf(button));
     Release(button, BottomHalf(button));
     EXPECT_EQ(FTable.FieldByName("NAME")->AsString(), "Cid");
@@ -266,10 +280,12 @@
     // The item shows this menu when it is pressed, not a handler or a list.
     item.SetDropdownMenu(&menu);
     TDBGridInplaceEdit& editor = Edit(2);
+    ASSERT_EQ(editor.Buttons().Count(), 2) << "expected the default button and the added item's button";
     TEditButtonControlGx& button = editor.Buttons().Button(1);
     Press(button, button.rect().center());
     // The menu opens from the press alone, without a release.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 1000))
+        << "the first press did not open the item's menu";
     // The menu's top-left corner sits at the button's bottom-left corner on the screen.
     EXPECT_EQ(menu.pos(), button.mapToGlobal(QPoint(0, button.height())));
     EXPECT_NE(button.State(), TSpeedButton::bsDown) << "the button does not stay pressed behind the menu";
@@ -279,10 +295,11 @@
     Press(button, button.rect().center());
     Release(button, button.rect().center());
     QApplication::processEvents();
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(menu.isVisible()) << "the press that closed the menu opened it again";
     // A later press opens it again.
     Press(button, button.rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 1000))
+        << "a press after the menu had closed did not open it";
     menu.hide();
 }
 
@@ -297,7 +314,14 @@
     const QRect cell = FGrid.CellRect(FGrid.DataToRawColumn(1), row);
     // Three pixels inside the cell's right edge, inside the always-shown button.
     const QPoint onButton(cell.right() - 3, cell.center().y());
-    QWindow& window = *FGrid.window()->windowHandle();
+    // A point outside the viewport would press something else and blame the editor for it.
+    const QRect shown = FGrid.viewport()->rect();
+    ASSERT_TRUE(shown.contains(onButton))
+        << "the press at " << onButton.x() << "," << onButton.y() << " misses the viewport of "
+        << shown.width() << "x" << shown.height();
+    QWindow* const handle = FGrid.window()->windowHandle();
+    ASSERT_NE(handle, nullptr) << "the grid has no native window to send the press to";
+    QWindow& window = *handle;
     const QPoint at = window.mapFromGlobal(FGrid.viewport()->mapToGlobal(onButton));
     // Sent to the window rather than the viewport, so the press goes through the same path as one
     // from the window system.
@@ -329,8 +353,13 @@
     // A press with no release drops the list while the button still holds the mouse.
     Press(button, button.rect().center());
     ASSERT_TRUE(editor.ListVisible());
-    TPopupListbox& list = *editor.PickList();
-    const QRect item = list.visualItemRect(list.item(3));
+    // ListVisible holds for any kind of drop-down, so the pick list itself is checked as well.
+    TPopupListbox* const pickList = editor.PickList();
+    ASSERT_NE(pickList, nullptr) << "the open drop-down is not a pick list";
+    TPopupListbox& list = *pickList;
+    auto* const lastLine = list.item(3);
+    ASSERT_NE(lastLine, nullptr) << "the pick list has no fourth line";
+    const QRect item = list.visualItemRect(lastLine);
     const QPoint inList = button.mapFromGlobal(list.viewport()->mapToGlobal(item.center()));
     // A move with the left button held, sent to the button at the list item's position given in
     // the button's own coordinates.
